The render tool's agreement tests pass `--keep` on every run, so nothing checks what the tool does without it, which is how a person would run it by default. A tool that wrote a half-finished plane after a failed command, or wrote no picture for a good one, would go unnoticed here.

Please cover runs without `--keep` for each agreement row. A command that ends with a box should leave no `plane.png`, and any other command should give the window's bitmap. The exit codes should be checked as they are today, and the existing checks with `--keep` must stay.

The test types a row's settings into the panel, presses Draw, runs the render tool with the same strings and compares the tool's `plane.png` with the window's bitmap. The argument list is fixed apart from `--no-axes`, and it always contains `--keep`. The comment above it says so: the option goes to every row, and the exit code still tells a failed command from a good one. So the tool is only ever exercised in the mode where a picture is expected however the command ends.

That leaves the tool's plain mode unchecked. From its name and its place in this test, `--keep` is there so that the plane is written even when the command fails, which means that without it a failed command should write nothing. A regression that ignored the absence of the option and always wrote the plane would pass every present check, because those checks never omit it. The opposite regression, where a good command needs `--keep` before it writes anything, would pass as well. Both would matter to someone who takes the existence of the file as a sign of success.

Two rows show the gap. For `Drawn`, with formula `3*sin(6*t)`, X1 `-4` and 500 segments, the tool now runs with `-r 3*sin(6*t) --x1 -4 -n 500 --keep -o plane.png`, must exit with 0 and must give the window's picture. With the new test the same row also runs without `--keep`, and it must again exit with 0 and give that picture. For `Fault`, X1 is 4, the same as the default X2, so the x window is empty and the command faults. Today the tool runs with `--keep`, must exit with 1, and its partial plane is compared. The new test runs it without the option, expects exit code 1 again, and expects `plane.png` not to exist.

I want this as a second parameterised test over the same rows, not as extra rows with a keep field. The rows describe settings of the Draw command, and `--keep` is not one of them: it only decides what the tool does with the result. A field would mean repeating each row with the other value, and a row added later could easily miss its twin. With a second `TEST_P`, a new row gets both runs automatically, and a failure names the mode through the test's name.

Running the tool twice inside the existing test would be shorter, but it would mix two expectations for a failed command: a picture in one run and no file in the other. The size checks also use `ASSERT_EQ`, which returns from the function, so a failure in the first run could hide the second. Separate tests, each with its own `TScratchFolder`, also ensure that a `plane.png` from the `--keep` run cannot be mistaken for output of the run without it.

Both tests need the same three steps, so I split the present body into fixture members. `DrawInWindow` types the settings, presses Draw and checks whether a box appeared. `RunTool` builds the arguments, adds `--keep` only when asked, and checks the exit code. `ExpectWindowsBitmap` decodes the file at a given path and makes the comparison that the test makes now. The existing test then calls the three in order with `keep` set to true, so it loses no check. `--keep` moves behind `-o plane.png` in the argument list, next to `--no-axes`, which already follows it there.

`RunTool` and `ExpectWindowsBitmap` can be static, because `GetParam`, `Bitmap` and `Pixels` are static too. The comparison keeps its `ASSERT` macros, which are allowed in a function returning `void`. They now return from the helper and not from the test, so it matters that the comparison is the last step in both tests: nothing runs afterwards on a picture that failed to decode.

For a row that ends with a box, the new test checks the path with `std::filesystem::exists`. Reading the file and finding it empty would be weaker, since `ReadWholeFile` gives an empty string both for a missing file and for one of zero length, and an empty `plane.png` is still a file that a script could pick up. The check needs `<filesystem>`, which I include directly even though the support header already brings it in.

The new test pins only the named output file and the exit code. It does not require the scratch folder to be empty, and it does not say what happens to a `plane.png` that existed before a failed run, because neither follows from what these tests establish. That the tool really writes nothing without `--keep` is my reading of the option, so it still has to be checked by running the new cases.

@@ -4,6 +4,7 @@
 #include "tests/panel/PanelTestSupport.h"
 #include "tests/support/RunProgram.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,9 +29,18 @@
     *out << row.Name;
 }
 
-class RenderAgrees : public PanelTest, public testing::WithParamInterface<AgreementRow> {};
+class RenderAgrees : public PanelTest, public testing::WithParamInterface<AgreementRow> {
+  protected:
+    // Types the row's settings into the panel, presses Draw and checks whether a box came.
+    void DrawInWindow();
+    // Runs the tool on the row's settings, with plane.png in `folder` as its output file, and
+    // checks its exit code.
+    static void RunTool(const TScratchFolder& folder, bool keep);
+    // The PNG at `path` holds the window's bitmap: its size, indices and palette.
+    static void ExpectWindowsBitmap(const std::string& path);
+};
 
-TEST_P(RenderAgrees, PictureIsTheWindowsBitmap) {
+void RenderAgrees::DrawInWindow() {
     const AgreementRow& row = GetParam();
     Type(Control_Panel->EditEq, row.Formula);
     Type(Control_Panel->EditX1, row.X1);
@@ -39,17 +49,21 @@
     if (Control_Panel->CheckBox1->Checked() != row.Axes)
         QTest::mouseClick(QtWidget(Control_Panel->CheckBox1), Qt::LeftButton);
     EXPECT_EQ(Draw().empty(), !row.EndsWithBox);
+}
 
-    TScratchFolder folder;
-    // The --keep option goes to every row, and the exit code still tells a failed command from a
-    // good one.
-    std::vector<std::string> arguments = {"-r",         row.Formula, "--x1", row.X1,     "-n",
-                                          row.Segments, "--keep",    "-o",   "plane.png"};
+void RenderAgrees::RunTool(const TScratchFolder& folder, bool keep) {
+    const AgreementRow& row = GetParam();
+    std::vector<std::string> arguments = {
+        "-r", row.Formula, "--x1", row.X1, "-n", row.Segments, "-o", "plane.png"};
+    // With --keep or without, the exit code tells a failed command from a good one.
+    if (keep) arguments.push_back("--keep");
     if (!row.Axes) arguments.push_back("--no-axes");
     TProgramRun run = RunProgram(RENDER_TOOL_PATH, arguments, folder.Path());
     EXPECT_EQ(run.ExitCode, row.EndsWithBox ? 1 : 0) << run.Errors;
+}
 
-    std::string bytes = ReadWholeFile(folder / "plane.png");
+void RenderAgrees::ExpectWindowsBitmap(const std::string& path) {
+    std::string bytes = ReadWholeFile(path);
     TIndexedImage picture;
     std::string error;
     ASSERT_TRUE(DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), picture, error))
@@ -69,6 +83,26 @@
         0, std::memcmp(picture.Palette.data(), Bitmap().ColorTable().data(), sizeof(TColorTable)));
 }
 
+TEST_P(RenderAgrees, PictureIsTheWindowsBitmap) {
+    DrawInWindow();
+    TScratchFolder folder;
+    RunTool(folder, true);
+    ExpectWindowsBitmap(folder / "plane.png");
+}
+
+// Without --keep a picture means success: a command that ends with a box leaves no file, and
+// any other gives the same picture as with the option.
+TEST_P(RenderAgrees, WithoutKeepOnlyAGoodCommandWritesThePicture) {
+    DrawInWindow();
+    TScratchFolder folder;
+    RunTool(folder, false);
+    std::string path = folder / "plane.png";
+    if (GetParam().EndsWithBox)
+        EXPECT_FALSE(std::filesystem::exists(path));
+    else
+        ExpectWindowsBitmap(path);
+}
+
 // In the Fault row X1 is 4, the same as the default X2, so the x window is empty. 801 segments
 // need more samples than the point list holds.
 const AgreementRow AgreementRows[] = {
